The static scene tests leave several drawing rules unchecked. For a frame drawn on its own, only the top layer is examined, so a main pass that also drew the parent would go unnoticed. No test changes the order of the statics or the flags of one already in a frame and then draws again. The event test has a single static, so it cannot tell an event addressed by name from one that reaches everything. Please cover these cases, keep every present check, and make the drawing checks shorter to read, so regressions show up here.

The drawing test repeats one pattern four times: clear the journal, call a pass on the level, compare the journal with a list of names. Three of those four rounds look at RenderTopLayer and only one looks at Render. That single Render call happens while m_blDrawWithParent is true, so the main pass is checked in one configuration only.

The gap shows when the frame is switched to being drawn on its own. The test sets m_blDrawWithParent to false and goes straight to the top layer, where it expects "draw r1" and then "draw top". If Render ignored the flag and still drew the parent, the root frame's static would appear twice on screen and this test would still pass. The missing check belongs right after the switch: one Render pass that must give "draw a", "draw d" and "draw top", without "draw r1".

Take that same scene with its one static in the root frame. Under the present lines, the switch to false is followed by one observation, the top layer's {"draw r1", "draw top"}. Under the new lines there are two observations, the main pass with {"draw a", "draw d", "draw top"} and then the same top-layer list as before. Together they state the whole rule: the root's static moves from the main pass to the top layer, and each pass draws it at most once.

The second gap is that the scene never changes between passes except through frame and level settings. Statics go in with fixed flags and stay in the order in which they were added. The frame does offer SwapChildren, so a drawing order that differs from the insertion order can really occur. I want a case with three statics, back, middle and front, whose outer two change places, and the expected result is front, middle, back. Three are better than two here, because the one in the middle shows that a swap leaves its neighbour alone.

For the swap indices I count back from GetChildCount() instead of writing 0 and 2. The shared fixture may put other children into the current frame, and a hard-coded 0 would then move the wrong object. Counting from the end relies only on AddChild appending, and the existing expected order already depends on that. The swap result goes through ASSERT_TRUE, because comparing the drawing order makes no sense if the swap itself was refused.

The flags deserve a case of their own. The existing scene contains a static that is hidden from the start, but that cannot show whether the flag word is read again for each pass. So I take a lamp in front of a wall in the list and change the lamp's m_nFlags between passes. With only EGLevObjFlags_Enable the main pass gives just "draw wall". With both shown flags back, it gives "draw lamp" and then "draw wall", which also proves that the lamp keeps its place while hidden. In the top layer the lamp is absent until EGLevObjFlags_DrawOverGUI is set on it.

I assign m_nFlags directly and do not go through ChangeFlags. The level object starts fades and a scale pulse when flags change by that route, and AddStatic makes every flag available, so a hidden static could stay drawable while it fades out. That behaviour is worth testing, but it is a different subject and would blur a case about which objects a pass selects. AddStatic also sets the flag word directly, so the new case follows the fixture's existing practice.

With these cases the clear, call and compare pattern would appear many more times, and a forgotten clear would let names from an earlier pass leak into the next comparison. I therefore put the clearing and the pass into two fixture methods, DrawnByRender and DrawnByTopLayer, which return a copy of the journal. A single method taking a pointer to the level's member function would also work, but every call would be harder to read, and there are only two passes. The alias Names and the constant kShown move into the fixture because several tests now need them.

In the event test the weakness is that the vase is the only static the test adds. The move event is addressed with SetLOID(u"vase"), but if the VM handed it to every object in the frame, the present checks would still find a scale of 2, 2, 1 on the vase. I add a jug beside it and read its scale after the move. Its x and y must still be 1, which is the starting value implied by the vase reaching 2 through an addition of 1.

The same neighbour serves the property event. After the cursor "hand" is set on the vase, the vase must compare equal to "hand" and the jug must not. I do not check which cursor a fresh static has, only that it is not the one sent to someone else, so the test does not depend on a default that has nothing to do with delivery.

The four original drawing comparisons keep their expected lists, their relative order and their single shared scene. I considered giving each configuration its own test, but the present sequence also covers switching m_blDrawWithParent within one scene after a pass with the parent, and separate tests would lose that. One comment needs new wording, since the frame on its own is now checked in both passes. What still has to be confirmed by running the tests is that the fixture's own setup adds nothing drawable to either frame, which is probably so because the existing expected lists contain only the statics added here.

@@ -26,6 +26,9 @@
 
 class StaticScene : public CVMTest {
 protected:
+    using Names = std::vector<std::u16string>;
+    static constexpr uint32_t kShown = EGLevObjFlags_Visible | EGLevObjFlags_Enable;
+
     CGStaticLevelObject* AddStatic(CGLevelFrame& frame, const char16_t* id, uint32_t flags) {
         auto* geometry = new CNotingGeometry;
         auto* data = new CGExpSimpleGeometry;
@@ -43,10 +46,23 @@
         object->Release();
         return object;
     }
+
+    // What the level's main pass draws, in order.
+    Names DrawnByRender() {
+        journal.clear();
+        level->Render(m_renderer.Get());
+        return journal;
+    }
+
+    // What the level's top layer draws, in order.
+    Names DrawnByTopLayer() {
+        journal.clear();
+        level->RenderTopLayer(m_renderer.Get());
+        return journal;
+    }
 };
 
 TEST_F(StaticScene, FramesDrawTheirStaticsInOrder) {
-    constexpr uint32_t kShown = EGLevObjFlags_Visible | EGLevObjFlags_Enable;
     AddStatic(*root, u"r1", kShown);
     AddStatic(*cur, u"a", kShown);
     AddStatic(*cur, u"hidden", EGLevObjFlags_Enable);
@@ -54,28 +70,46 @@
     AddStatic(*cur, u"d", kShown);
     AddStatic(*cur, u"top", kShown | EGLevObjFlags_DrawOverGUI);
     cur->m_blDrawWithParent = true;
-    journal.clear();
-    level->Render(m_renderer.Get());
-    EXPECT_EQ(journal, (std::vector<std::u16string>{u"draw r1", u"draw a", u"draw d", u"draw top"}));
+    EXPECT_EQ(DrawnByRender(), (Names{u"draw r1", u"draw a", u"draw d", u"draw top"}));
     // The top layer: the root frame was drawn this tick as the active frame's parent, so only the
     // objects drawn over the GUI follow.
-    journal.clear();
-    level->RenderTopLayer(m_renderer.Get());
-    EXPECT_EQ(journal, (std::vector<std::u16string>{u"draw top"}));
-    // A frame drawn on its own: the top layer draws the root frame, then the objects over the GUI.
+    EXPECT_EQ(DrawnByTopLayer(), (Names{u"draw top"}));
+    // A frame drawn on its own: the main pass leaves its parent out; the top layer draws the root
+    // frame, then the objects over the GUI.
     cur->m_blDrawWithParent = false;
-    journal.clear();
-    level->RenderTopLayer(m_renderer.Get());
-    EXPECT_EQ(journal, (std::vector<std::u16string>{u"draw r1", u"draw top"}));
+    EXPECT_EQ(DrawnByRender(), (Names{u"draw a", u"draw d", u"draw top"}));
+    EXPECT_EQ(DrawnByTopLayer(), (Names{u"draw r1", u"draw top"}));
     // While the GUI draws the inventory, the root frame is left to it.
     level->SetInventoryDrawnByGUI(true);
-    journal.clear();
-    level->RenderTopLayer(m_renderer.Get());
-    EXPECT_EQ(journal, (std::vector<std::u16string>{u"draw top"}));
+    EXPECT_EQ(DrawnByTopLayer(), (Names{u"draw top"}));
+}
+
+TEST_F(StaticScene, SwappedStaticsAreDrawnInTheirNewOrder) {
+    AddStatic(*cur, u"back", kShown);
+    AddStatic(*cur, u"middle", kShown);
+    AddStatic(*cur, u"front", kShown);
+    const int32_t last = cur->GetChildCount() - 1;
+    ASSERT_TRUE(cur->SwapChildren(last - 2, last));
+    EXPECT_EQ(DrawnByRender(), (Names{u"draw front", u"draw middle", u"draw back"}));
+}
+
+TEST_F(StaticScene, FlagsAreReadAtEachDrawing) {
+    CGStaticLevelObject* lamp = AddStatic(*cur, u"lamp", kShown);
+    AddStatic(*cur, u"wall", kShown);
+    EXPECT_EQ(DrawnByRender(), (Names{u"draw lamp", u"draw wall"}));
+    lamp->m_nFlags = EGLevObjFlags_Enable;
+    EXPECT_EQ(DrawnByRender(), (Names{u"draw wall"}));
+    // Shown again, it is drawn at its old place, and in the top layer only once flagged for it.
+    lamp->m_nFlags = kShown;
+    EXPECT_EQ(DrawnByRender(), (Names{u"draw lamp", u"draw wall"}));
+    EXPECT_EQ(DrawnByTopLayer(), Names{});
+    lamp->m_nFlags = kShown | EGLevObjFlags_DrawOverGUI;
+    EXPECT_EQ(DrawnByTopLayer(), (Names{u"draw lamp"}));
 }
 
 TEST_F(StaticScene, MoveAndChangePropertyEventsReachAStatic) {
-    CGStaticLevelObject* object = AddStatic(*cur, u"vase", EGLevObjFlags_Visible | EGLevObjFlags_Enable);
+    CGStaticLevelObject* object = AddStatic(*cur, u"vase", kShown);
+    CGStaticLevelObject* neighbour = AddStatic(*cur, u"jug", kShown);
     auto move = MakeEvent<CGMoveEvent>(EGLEID_MoveEvent, EGEFA_Current);
     move->SetLOID(u"vase");
     move->m_nCmdID = CGMoveEvent::OpAdd;
@@ -87,6 +121,10 @@
     EXPECT_EQ(scale.x, 2.0f);
     EXPECT_EQ(scale.y, 2.0f);
     EXPECT_EQ(scale.z, 1.0f);
+    // The static beside it, which the event does not name, keeps its scale.
+    neighbour->GetScale(scale);
+    EXPECT_EQ(scale.x, 1.0f);
+    EXPECT_EQ(scale.y, 1.0f);
     auto change = MakeEvent<CGChangePropertyEvent>(EGLEID_ChangePropertyEvent, EGEFA_Current);
     change->SetLOID(u"vase");
     change->m_nCmdID = CGChangePropertyEvent::OpSet;
@@ -94,6 +132,7 @@
     change->m_strMouseCur.Assign(u"hand");
     vm->SendEvent(change.Get(), cur.Get());
     EXPECT_EQ(object->GetMouseCur().Compare(u"hand"), 0);
+    EXPECT_NE(neighbour->GetMouseCur().Compare(u"hand"), 0);
 }
 
 } // namespace
